When a SYBASE_WRITE or SYBASE_READ_RESP frame is refused, the protocol log says only that something did not fit. It does not say how large the write was, how many bytes a short read response lacked, or whether a separately received head failed on its begin signature, its command type or its length. Someone diagnosing a data mover needs those numbers. With verbose tracing on, each of these refusals should be followed by one more line giving the values that decided it. With verbose tracing off, the log should stay as it is, and what is accepted or refused must not change.

The refusals in the data frame code are all correct, but they explain little. An oversized write traces the limit, `HVDB_MAX_FRAME`, and returns -1 without mentioning `req.size`. A read response whose body is too short goes to `fail_bounds`, which receives only the record and the decoder's name, so it cannot know how many bytes were wanted. A head that `decode_read_resp` refuses gets one fixed sentence, although three separate conditions can lead to it.

The third case loses the most information. `peek_read_resp_head` computes `begins`, `is_read_resp` and the length comparison, and then folds them into the single flag `h.ok`. By the time `decode_read_resp` traces its error, the cause is gone. A stream that has lost its framing, a different command and a wrong length field all look the same in the log, yet they call for different investigations.

The library already has a switch for this kind of detail. `verbose_tracing()` is documented as the point where callers add per-line detail, so I use it instead of changing the existing messages. A trace sink receives the format string unexpanded, so even a reworded message would be noticed by anything that matches on it. Keeping the current lines and adding a second one only in verbose mode leaves the default log alone.

For the head, I could test the three conditions again inside the error branch of `decode_read_resp`. That would be shorter, but there would then be two copies of the acceptance rule, and the explanation could drift away from the decision. I prefer one internal function, `read_head`, that fills the `ReadRespHead` and returns which check failed. `peek_read_resp_head` uses it for the fields and `ok`, and `decode_read_resp` uses its result to choose the extra line. The fault cannot go into `ReadRespHead` itself, because that struct is part of the shared interface and does not need to grow for this.

The checks run in the order begin signature, type, length, and the first failure wins. This order matters for the explanation: if the first byte is wrong, the type and length fields are probably meaningless, so reporting them would mislead. The result of `ok` is unaffected, since it is still true exactly when all three conditions hold. `read_head` does not trace anything, so peeking stays silent, which matters because the transport peeks at a head to decide where the data goes.

Take a head with the right signature and type, a data size of 100 and an announced length of 1143. The head and tail together take 1044 bytes, so this response needs 1144. Today `decode_read_resp` returns a type-0 record and traces that this is not a SYBASE_READ_RESP that fits its frame. With the new lines the record and that sentence are the same, and verbose mode adds that a data size of 100 needs a frame of 1144 bytes while the head announces 1143. If the first byte were 0 instead, the extra line would say that the begin signature is 0, not 234.

For the body decoder, take a response that announces 512 bytes of data with 1000 bytes left after the two leading integers. The tail is 1029 bytes, so 1541 are required and the frame is refused. Today only the `fail_bounds` call marks this. The new helper `refuse_read_resp` calls `fail_bounds` first and then, in verbose mode, reports 1541 bytes needed and 1000 left. The same helper serves the earlier check for the result and size fields, where the requirement is 8 bytes. The reader does not advance when `has` says no, so `remaining()` still describes the point of refusal.

The oversized write needs no helper, since `length` and `req.size` are both at hand. I also print `kMaxDataBlock`, because the largest block that fits is more useful to a caller choosing a stripe block size than the frame limit alone. A request of 1051629 bytes, one above that maximum, gives a frame of 1052673 bytes. It still returns -1 before anything is written to the head, and the extra line names the size, the resulting frame length and the maximum of 1051628. The sum is done in `std::size_t`, so on the x86-64 platform this targets the reported frame length is right even for a size near the 32-bit maximum.

Cost is not a concern on the normal path. The switch depends on whether a file exists, so asking it probably costs a system call, and I ask only after a refusal has been decided. Accepted writes and responses never reach it. The order of the lines is also deliberate: the general error comes first and the explanation second, so anyone reading or searching the log finds the familiar line and then its detail.

A test should install a sink with `verbose` set and check one refusal per cause: an oversized write, a body short of its first 8 bytes, a body short of its data and tail, and a head with each of the three faults. A head that is wrong in both signature and type should report the signature. The same inputs with `verbose` false should give just the existing line, and `peek_read_resp_head` should give no line in either mode. The return values should be compared across both modes, because detail in the log must not influence the decision.

@@ -1,7 +1,9 @@
 // The two commands that carry stripe data, SYBASE_WRITE and
 // SYBASE_READ_RESP, in pieces: a transport can send the host's bytes, or
 // receive them, where they lie, around a small fixed head and tail. The
-// frame codec builds the whole frames from the same pieces.
+// frame codec builds the whole frames from the same pieces. With verbose
+// tracing on, a frame refused for its size or its head is followed by a line
+// with the values that decided it.
 #include "protocol/wire.h"
 #include "log/trace.h"
 
@@ -9,6 +11,49 @@
 namespace {
 
 constexpr const char *kDec = "sybase_decode_cmd";
+
+// The check that refuses a read response's head; the first one to fail counts.
+enum class HeadFault { none, begin_signature, type, length };
+
+// Reads the head's fields into `h` and decides whether it is acceptable.
+// Traces nothing: a refused head may just be another command.
+HeadFault read_head(std::span<const unsigned char, kReadRespHeadLen> head, ReadRespHead &h) {
+    wire::Reader r(head);
+    bool begins = r.u8() == HVDB_CMD_BEGIN_SIG;
+    h.length = r.u32();
+    bool is_read_resp = static_cast<std::int16_t>(r.u16()) == HVDB_CMD_SYBASE_READ_RESP;
+    h.retval = r.u32();
+    h.size = r.u32();
+    HeadFault fault = HeadFault::none;
+    if (!begins) fault = HeadFault::begin_signature;
+    else if (!is_read_resp) fault = HeadFault::type;
+    else if (kReadRespOverhead + std::size_t{h.size} > h.length) fault = HeadFault::length;
+    h.ok = fault == HeadFault::none;
+    return fault;
+}
+
+void trace_head_fault(HeadFault fault, std::span<const unsigned char, kReadRespHeadLen> head, const ReadRespHead &h) {
+    switch (fault) {
+        case HeadFault::none: break;
+        case HeadFault::begin_signature:
+            sq::trace(kDec, "   begin signature is %d, not %d", head[0], HVDB_CMD_BEGIN_SIG);
+            break;
+        case HeadFault::type:
+            sq::trace(kDec, "   command type is %d, not %d", frame_type(head.data()), HVDB_CMD_SYBASE_READ_RESP);
+            break;
+        case HeadFault::length:
+            sq::trace(kDec, "   data size %u needs a frame of %zu bytes, the head announces %u", h.size,
+                      kReadRespOverhead + std::size_t{h.size}, h.length);
+            break;
+    }
+}
+
+// A body that ends before the next `need` bytes of a read response.
+void refuse_read_resp(const wire::Reader &r, hvdb_cmd &rec, std::size_t need) {
+    fail_bounds(rec, kDec);
+    if (sq::verbose_tracing())
+        sq::trace(kDec, "   SYBASE_READ_RESP needs %zu more bytes, %zu are left", need, r.remaining());
+}
 
 // Everything after the data: message record and end signature.
 void finish_read_resp(wire::Reader &tail, hvdb_cmd &rec, std::uint32_t retval, std::uint32_t size,
@@ -37,6 +82,9 @@
     std::size_t length = kWriteOverhead + std::size_t{req.size};
     if (length > HVDB_MAX_FRAME) {
         sq::trace("encode_cmd", "=> Command exceeds the frame limit of %u bytes", HVDB_MAX_FRAME);
+        if (sq::verbose_tracing())
+            sq::trace("encode_cmd", "   SYBASE_WRITE of %u bytes makes a frame of %zu bytes, the largest block is %u",
+                      req.size, length, kMaxDataBlock);
         return -1;
     }
     wire::Writer w(out);
@@ -55,34 +103,31 @@
 }
 
 void decode_read_resp_body(wire::Reader &r, hvdb_cmd &rec) {
-    if (!r.has(8)) return fail_bounds(rec, kDec);
+    if (!r.has(8)) return refuse_read_resp(r, rec, 8);
     std::uint32_t retval = r.u32();
     std::uint32_t size = r.u32();
     // Check data, message and end signature at once, so that nothing is
     // filled in from a frame that turns out too short.
-    if (!r.has(std::size_t{size} + kReadRespTailLen)) return fail_bounds(rec, kDec);
+    std::size_t rest = std::size_t{size} + kReadRespTailLen;
+    if (!r.has(rest)) return refuse_read_resp(r, rec, rest);
     const unsigned char *data = r.take(size);
     finish_read_resp(r, rec, retval, size, data);
 }
 
 ReadRespHead peek_read_resp_head(std::span<const unsigned char, kReadRespHeadLen> head) {
-    wire::Reader r(head);
     ReadRespHead h{};
-    bool begins = r.u8() == HVDB_CMD_BEGIN_SIG;
-    h.length = r.u32();
-    bool is_read_resp = static_cast<std::int16_t>(r.u16()) == HVDB_CMD_SYBASE_READ_RESP;
-    h.retval = r.u32();
-    h.size = r.u32();
-    h.ok = begins && is_read_resp && kReadRespOverhead + std::size_t{h.size} <= h.length;
+    read_head(head, h);
     return h;
 }
 
 hvdb_cmd decode_read_resp(std::span<const unsigned char, kReadRespHeadLen> head, unsigned char *data,
                           std::span<const unsigned char, kReadRespTailLen> tail) {
-    ReadRespHead h = peek_read_resp_head(head);
+    ReadRespHead h{};
+    HeadFault fault = read_head(head, h);
     hvdb_cmd rec{};
     if (!h.ok) {
         sq::trace(kDec, "ERROR: Failed to decode incoming command: not a SYBASE_READ_RESP that fits its frame.");
+        if (sq::verbose_tracing()) trace_head_fault(fault, head, h);
         return rec;
     }
     rec.type = HVDB_CMD_SYBASE_READ_RESP;
